The mod checks can read a zip's file list in two ways: through a read callback, or straight from an archive held in memory. The unit tests use crafted archives only with the callback, so a fault in the in-memory variant would go unnoticed. Please cover it too. It should return the stored names for valid plain and ZIP64 archives, and give the same refusals as the callback for the malformed archives and for a file list just past the size limit. An archive that is a slice of a larger buffer should be judged by that slice alone.

The helpers named namesOf are the way these tests turn a crafted archive into a list of names. The overload for a VirtualFile calls zipNames with a lambda that forwards to readAt, plus the file's size. The overload for a ZipSpec builds a VirtualFile and calls the first one. Everything that goes through namesOf therefore exercises the variant of zipNames that takes a ReadAtFn.

The header modcheck.h declares a second zipNames that takes a std::string_view, and its comment promises the same result for an archive held in memory. None of the tests here calls it. It is probably a thin wrapper that copies out of the view, but a thin wrapper can still get a bound or an offset wrong. Such a mistake matters because this reader decides whether a server's mod is accepted.

The simplest way to test "the same" is to compare the two variants on the same bytes. I want a helper, expectSameInMemory, that takes the archive bytes and the result to match. It first requires both sides to agree on has_value. It then compares the error texts if the expected result is a refusal, or the name vectors if it is a success. When the in-memory reader refuses something that should be accepted, the assertion message includes the refusal text, so the failure explains itself.

I considered putting the comparison inside namesOf, so that every existing call would check both variants. That does not work cleanly. A VirtualFile can have a base of virtual zero bytes in front of its contents, and bytes() alone is then not the whole file. It can also carry a failRead hook, and a view has no equivalent of a failing read. A hidden second read would need exceptions for both cases, so explicit calls where the comparison makes sense are easier to follow.

For accepted archives I prefer a table with expected names taken from the entries, not from the callback reader. If both variants shared a fault, a pure comparison would pass. The table holds a plain archive, one with a 65535-byte comment, one without entries, one with an empty name next to a 65535-byte name, and two ZIP64 archives, the second with ten bytes of extensible data. For the case with the empty name, the expected vector is an empty string followed by 65535 letters n. Today nothing asks the in-memory variant for that answer; with the new test, a dropped empty name or a truncated long one fails.

A view has one property that a whole file does not: there may be valid memory on both sides of it. An implementation that used the wrong start or length could read neighbouring bytes without crashing. I therefore place the archive b between "before" and "after" in one buffer and view b.size() bytes from offset 6. The result must be kThreeNames, which shows that offsets count from the start of the view and not from the start of the buffer.

The same buffer gives two good refusals. A view of b.size() - 1 bytes stops just short of the archive's last byte, although that byte is still there in memory. A view of b.size() + 1 bytes ends with the letter a from "after", which is a stray byte following the archive. Both must give kNotZip. At present no check would notice if the in-memory variant accepted either of them; afterwards, reading past the view's end or ignoring a trailing byte fails the test.

The malformed archives already sit in two loops, each of which has a result r that was checked against kNotZip. Passing z.bytes() or f together with r to the helper extends each of those cases to the in-memory variant without repeating the tables. The helper's own line number would be the same for every case, so a SCOPED_TRACE with c.what, or with the first 40 bytes of f, has to identify the failing one. The existing assertions stay as they are and still pin the text itself.

The size limit deserves the same treatment at its edge. The test already has a directory that is accepted with "last-entry" as its final name, and then adds one byte to it, which gives the refusal "its file list is too large (256 entries, 32.0 MB)". Calling the helper after each of the two steps checks that the in-memory variant draws the line at the same byte and words the refusal identically. I leave the entry-count limits to the callback, because one boundary is enough to show that the limit applies to views as well.

No other file needs to change, because the overload is already declared and modcheck.h is already included. The helper takes a std::string_view, and a temporary from z.bytes() lives until the call returns, so no view dangles. The comment at the top of the test file should also say that the reader is now tested both through its callback and in memory.

@@ -1,6 +1,7 @@
 // Checks on a server's mod list entries and on mod archives: file-name rules, entry validation
 // and its order of checks, archive paths and the launcher's own mod, classification, and the
-// central directory reader on crafted archives (valid, malformed, ZIP64 and over the limits).
+// central directory reader on crafted archives (valid, malformed, ZIP64 and over the limits),
+// both through its read callback and on archives held in memory.
 
 #include "mods/modcheck.h"
 
@@ -401,6 +402,18 @@
 }
 Result<std::vector<std::string>> namesOf(const ZipSpec& z) { return namesOf(VirtualFile{z.base, z.bytes(), {}}); }
 
+// Reads `archive` with the overload for archives held in memory, which must give the names or
+// the refusal in `want`.
+void expectSameInMemory(std::string_view archive, const Result<std::vector<std::string>>& want) {
+  auto r = zipNames(archive);
+  ASSERT_EQ(r.has_value(), want.has_value()) << (want.has_value() ? "refused: " + r.error().text() : "accepted");
+  if (want.has_value()) {
+    EXPECT_EQ(*r, *want);
+  } else {
+    EXPECT_EQ(r.error().text(), want.error().text());
+  }
+}
+
 const std::vector<Entry> kThree = {
     {"levels/a/info.json", "", ""},
     {"\xC3\xBC" "ber/\xE6\x97\xA5.lua", "UT\x05\x00\x01\x00\x00\x00\x00", "entry comment"},  // raw bytes
@@ -454,6 +467,48 @@
   r = namesOf(one);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(*r, kThreeNames);
+}
+
+TEST(ZipNames, ArchivesHeldInMemoryAreRead) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::function<void(ZipSpec&)> change;
+  };
+  const Case cases[] = {
+      {"plain", kThree, [](ZipSpec&) {}},
+      {"longest comment", kThree, [](ZipSpec& z) { z.comment = std::string(65535, 'c'); }},
+      {"no entries", {}, [](ZipSpec& z) { z.data = ""; }},
+      {"empty name and longest name", {{"", "", ""}, {std::string(65535, 'n'), "", ""}}, [](ZipSpec&) {}},
+      {"ZIP64", kThree, [](ZipSpec& z) { z.zip64 = true; }},
+      {"ZIP64 with extensible data", kThree,
+       [](ZipSpec& z) { z.zip64 = true; z.recordExtra = std::string(10, 'x'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipSpec z(c.entries);
+    c.change(z);
+    std::vector<std::string> want;
+    for (const Entry& e : c.entries) want.push_back(e.name);
+    expectSameInMemory(z.bytes(), want);
+  }
+}
+
+// Only the viewed bytes are the archive, whatever lies around them in the buffer.
+TEST(ZipNames, ArchiveInsideALargerBuffer) {
+  const std::string b = ZipSpec(kThree).bytes();
+  const std::string buffer = "before" + b + "after";
+  const std::string_view fromStart = std::string_view(buffer).substr(6);
+  auto r = zipNames(fromStart.substr(0, b.size()));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, kThreeNames);
+
+  // A view one byte too short or too long is no archive.
+  for (size_t n : {b.size() - 1, b.size() + 1}) {
+    r = zipNames(fromStart.substr(0, n));
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error().text(), kNotZip) << n;
+  }
 }
 
 // A central directory that starts at 0x06054B50 puts the end-record signature's bytes into the
@@ -581,6 +636,8 @@
     auto r = namesOf(z);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().text(), kNotZip) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameInMemory(z.bytes(), r);
   }
 
   // Files that hold no end record at all, or too little of one.
@@ -598,6 +655,8 @@
     auto r = namesOf(VirtualFile{0, f, {}});
     ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(f.substr(0, 40));
     EXPECT_EQ(r.error().text(), kNotZip);
+    SCOPED_TRACE(::testing::PrintToString(f.substr(0, 40)));
+    expectSameInMemory(f, r);
   }
 }
 
@@ -630,11 +689,13 @@
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(r->size(), 256u);
     EXPECT_EQ(r->back(), "last-entry");
+    expectSameInMemory(z.bytes(), r);
 
     z.dir += "x";
     r = namesOf(z);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "its file list is too large (256 entries, 32.0 MB)");
+    expectSameInMemory(z.bytes(), r);
   }
   // 300,000 entries are read, 300,001 are refused (both as ZIP64 archives, as a writer must).
   {
